The PGN reader's tests cover opening a file only where it fails, so no test shows that a PGN file on disk gives the same games as its text in memory. The list of games is also checked thinly. The second and third summaries of the lenient file go unchecked, listing in pieces is not compared on date and players, and nothing checks where a game that cannot be read, or the game after it, is listed. A wrong list would mislead users before they open anything. Please cover these cases, keep the present checks, and leave the program unchanged.

The opening comment of the test file sums up what is covered: the lenient four-game text, listing in pieces, errors that name file, game and line, errors for a missing path or a folder, and a game played into a record. Opening comes up there only through its failures. The successful path of `PgnFile::open`, which is how a user's file actually reaches the reader, has no place in that summary.

The cause lies partly in the helper. `readAll` takes a string and builds its own `PgnFile` from it under the name games.pgn. A `PgnFile` that comes from anywhere else, such as one returned by `open` or one still being listed in pieces, cannot be passed to it. Each test that wants to compare such a file would have to repeat the loop over `readGame`.

So the first step is to let `readAll` take a `const PgnFile&` and to keep the string form as a thin overload that builds the in-memory file. The two do not compete in overload resolution, because the constructor of `PgnFile` needs at least a name and a text, so a string never converts to a `PgnFile`. Calls that pass a string keep their meaning, including the name that their error messages carry.

The second step concerns the comparison of two lists. The piecewise test compares `number`, `line`, `offset`, `length`, `plyCount` and `result`, and leaves out `date`, `white` and `black`. If piecewise listing lost the White tag of the first game, `white` would be empty in one list and "Anderssen, Adolf" in the other, and the present `std::tie` comparison would still pass. I want all nine fields of `PgnGameSummary` compared, and I want the same comparison for the file on disk, so it becomes the helper `expectSameListing`.

That helper asserts equal sizes before it indexes, as the present loop does, so a short list fails cleanly instead of reading past the end. It also prints the game number on a mismatch. The failing tuple shows the number too, but the message helps when the number itself is the wrong field.

For the disk case I need a real file. A small class, `TempPgn`, writes the text into the temporary folder and removes the file in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still cleans up. It names the file after the running test, which keeps two tests of this suite from sharing a path when they run in parallel. It writes in binary mode, because the list records byte offsets and any newline translation would shift them.

Checking in a fixture file would be the alternative, but then the expected text would live in two places, and the tests would need to know the source folder. Writing `lenientFile` itself to disk makes the comparison exact: the in-memory `PgnFile` and the opened one hold the same bytes, so their summaries must match in every field, offsets included, and `readAll` must give equal vectors.

`open` also takes `listNow`, and passing false is meant for lists that must show quickly. The disk test therefore opens the file a second time without listing. It expects `listed()` to be false and the list to be empty, then calls `listMore(16)` until it returns false and compares again. This pins down that the flag reaches the file that `open` returns.

Error messages deserve one check on an opened file too. I do not want to fix whether the name is the full path or only the last part, since the declaration merely says that the name stands for the file in messages. Comparing with `file->name()` avoids that guess. In a two-game file whose second game has "2. Nf9" on line 8, the expected text is that name followed by `, game 2, line 8: "Nf9" is not a legal move here`.

In the lenient test, the checks between the first summary and the last one skip two games. I add explicit values for them: the second game starts on line 14 with 6 plies, and the third on line 19 with 7. The third is the interesting one, because "e.p." stands between its moves. A counter that took "e.p." for a move would give 8, and the present lines would not notice.

The list counts moves without playing them, while `readGame` checks each one, so the two could drift apart. A short loop at the end of that test reads every game and compares its number of moves with `plyCount`, and its `result` with the summary's. The explicit numbers stay useful beside it, because agreement alone would also hold if both sides were wrong in the same way.

For listing in pieces, the present loop only counts the calls that return true. I also check the state before the first call, and after each such call that the list holds exactly as many games as there were calls and that they read like the first games of the whole file. With `calls` equal to 1, only the first game is listed and its moves must already be readable. After the end, another `listMore(16)` must still return false and leave the list alone, and one call with twice the text's size must list everything.

The error cases check messages and moves, but not the summaries. The header promises that a game that cannot be read is listed all the same, and that list entry is what a user clicks on. Both good games in front take four lines each, so the bad game must be number 3 on line 9 in every case. The line of the game after it depends on the bad text, so I count the newlines before it: the "Nf9" text gives 13 of them, hence line 14, and the "Ke3" text gives 12, hence line 13. Under the present lines, a wrong line for that fourth game would pass as long as its moves were read.

All of this rests on the documented meaning of the fields, and nothing in the reader has to change. The existing expectations stay, with the six-field comparison absorbed into the wider one. The includes gain `<algorithm>` for `std::count`, `<system_error>` for the quiet removal of the temporary file, and `<tuple>` for `std::tie`. The opening comment has to mention the file on disk and the helper's wider input.

@@ -1,9 +1,10 @@
 /*
  * Tests the PGN reader: a lenient four-game file read into coordinate moves and tag summaries,
  * listing in pieces matching listing at once, errors that name file, game and line while the other
- * games still read, errors for a missing path or a folder, and a read game played into a record
- * that undo steps back through. The readAll helper turns each game into one string, its moves and
- * result or its error, so each expectation compares one vector.
+ * games still list and read, errors for a missing path or a folder, a file on disk giving the same
+ * games as its text in memory, and a read game played into a record that undo steps back through.
+ * The readAll helper turns each game of a file or a text into one string, its moves and result or
+ * its error, so each expectation compares one vector.
  */
 #include "PgnReader.h"
 #include "Exceptions.h"
@@ -12,18 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads every game of the text; the moves of each in coordinate notation, or its error.
-std::vector<std::string> readAll(const std::string& text) {
-    const PgnFile file("games.pgn", text);
+// Reads every game listed so far; the moves of each in coordinate notation, or its error.
+std::vector<std::string> readAll(const PgnFile& file) {
     std::vector<std::string> games;
     for (size_t i = 0; i < file.games().size(); ++i) {
         std::string error;
@@ -41,6 +44,50 @@
     return games;
 }
 
+// The same for a text in memory, which messages call games.pgn.
+std::vector<std::string> readAll(const std::string& text) {
+    return readAll(PgnFile("games.pgn", text));
+}
+
+// Expects both files to list the same games, in every field of the summaries.
+void expectSameListing(const PgnFile& actual, const PgnFile& expected) {
+    ASSERT_EQ(actual.games().size(), expected.games().size());
+    for (size_t i = 0; i < expected.games().size(); ++i) {
+        const PgnGameSummary &a = actual.games()[i], &b = expected.games()[i];
+        // std::tie compares nine fields at once, and on a mismatch both tuples are printed.
+        EXPECT_EQ(std::tie(a.number, a.line, a.offset, a.length, a.date, a.white, a.black,
+                           a.result, a.plyCount),
+                  std::tie(b.number, b.line, b.offset, b.length, b.date, b.white, b.black,
+                           b.result, b.plyCount))
+            << "game " << i + 1;
+    }
+}
+
+// A text as a file in the temporary folder, named after the running test; removed on destruction.
+class TempPgn {
+public:
+    explicit TempPgn(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = fs::temp_directory_path() / (test + ".pgn");
+        // Binary, so that the offsets in the file are those in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempPgn() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempPgn(const TempPgn&) = delete;
+    TempPgn& operator=(const TempPgn&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // What real files hold beside the moves: an escape line, escaped quotes, comments with brackets
 // in them and across lines, nested variations with their own comments, NAGs, annotation marks,
 // numbers glued to moves and with "...", castling with zeros, check marks left out, "e.p.", a
@@ -95,6 +142,17 @@
     EXPECT_EQ(first.result, "1-0");
     // Twelve full moves give 24 plies; moves inside variations are not counted.
     EXPECT_EQ(first.plyCount, 24);
+    const PgnGameSummary& second = file.games()[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.line, 14);
+    EXPECT_EQ(second.result, "*");
+    EXPECT_EQ(second.plyCount, 6);
+    // "e.p." is not counted as a move.
+    const PgnGameSummary& third = file.games()[2];
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(third.line, 19);
+    EXPECT_EQ(third.result, "*");
+    EXPECT_EQ(third.plyCount, 7);
     // Missing tags stay empty; the result comes from the movetext when no tag gives it.
     const PgnGameSummary& last = file.games()[3];
     EXPECT_EQ(last.number, 4);
@@ -107,25 +165,39 @@
     std::string error;
     // The escaped quotes inside the tag value come back unescaped.
     EXPECT_EQ(*file.readGame(0, error)->tag("Event"), "A \"quoted\" event");
+    // The list counts moves without playing them; reading must find as many, and the same result.
+    for (size_t i = 0; i < file.games().size(); ++i) {
+        const auto game = file.readGame(i, error);
+        ASSERT_TRUE(game) << error;
+        EXPECT_EQ(static_cast<int>(game->moves.size()), file.games()[i].plyCount);
+        EXPECT_EQ(game->result, file.games()[i].result);
+    }
 }
 
 TEST(PgnReaderTest, ListingInPiecesGivesTheSameGamesAsAtOnce) {
     const PgnFile whole("games.pgn", lenientFile);
+    const std::vector<std::string> read = readAll(whole);
     PgnFile pieces("games.pgn", lenientFile, false);
+    EXPECT_FALSE(pieces.listed());
+    EXPECT_TRUE(pieces.games().empty());
     int calls = 0;
     while (pieces.listMore(16)) {
         ++calls;
+        // The games listed so far can be read before the rest is listed.
+        ASSERT_EQ(pieces.games().size(), static_cast<size_t>(calls));
+        EXPECT_EQ(readAll(pieces),
+                  std::vector<std::string>(read.begin(), read.begin() + calls));
     }
     EXPECT_TRUE(pieces.listed());
     // Only calls that return true are counted; with four games the test expects three of them.
     EXPECT_EQ(calls, 3) << "a game per call";
-    ASSERT_EQ(pieces.games().size(), whole.games().size());
-    for (size_t i = 0; i < whole.games().size(); ++i) {
-        const PgnGameSummary &a = whole.games()[i], &b = pieces.games()[i];
-        // std::tie compares six fields at once, and on a mismatch both tuples are printed.
-        EXPECT_EQ(std::tie(a.number, a.line, a.offset, a.length, a.plyCount, a.result),
-                  std::tie(b.number, b.line, b.offset, b.length, b.plyCount, b.result));
-    }
+    // A call past the end lists nothing twice.
+    EXPECT_FALSE(pieces.listMore(16));
+    expectSameListing(pieces, whole);
+
+    PgnFile oneCall("games.pgn", lenientFile, false);
+    EXPECT_FALSE(oneCall.listMore(2 * lenientFile.size()));
+    expectSameListing(oneCall, whole);
 }
 
 TEST(PgnReaderTest, AGameThatCannotBeReadIsNamedWithItsLineAndTheOthersStillOpen) {
@@ -156,11 +228,18 @@
     for (const Case& c : cases) {
         // The extra newline keeps the last good game separate from bad texts that end without a
         // blank line.
-        const std::vector<std::string> games = readAll(good + good + c.bad + "\n" + good);
+        const std::string before = good + good + c.bad + "\n";
+        const PgnFile file("games.pgn", before + good);
+        const std::vector<std::string> games = readAll(file);
         ASSERT_EQ(games.size(), 4u) << c.bad;
         EXPECT_EQ(games[0], "e2e4 e7e5 *");
         EXPECT_EQ(games[2], c.message);
         EXPECT_EQ(games[3], "e2e4 e7e5 *") << c.bad;
+        // The bad game is listed where it starts, and so is the good one after it.
+        EXPECT_EQ(file.games()[2].number, 3) << c.bad;
+        EXPECT_EQ(file.games()[2].line, 9) << c.bad;
+        EXPECT_EQ(file.games()[3].line, 1 + std::count(before.begin(), before.end(), '\n'))
+            << c.bad;
     }
     // An unclosed comment runs to the end of the file.
     EXPECT_EQ(readAll(good + "1. e4 {never closed\n\n" + good).back(),
@@ -174,6 +253,38 @@
     EXPECT_EQ(error, "Cannot open /nonexistent/folder/games.pgn: No such file or directory");
     EXPECT_FALSE(PgnFile::open(fs::temp_directory_path().string(), error));
     EXPECT_EQ(error, "Cannot read " + fs::temp_directory_path().string() + ": it is a folder");
+}
+
+TEST(PgnReaderTest, AFileOnDiskGivesTheSameGamesAsItsText) {
+    const TempPgn onDisk(lenientFile);
+    const PgnFile inMemory("games.pgn", lenientFile);
+    std::string error;
+    const auto atOnce = PgnFile::open(onDisk.path(), error);
+    ASSERT_TRUE(atOnce) << error;
+    EXPECT_TRUE(atOnce->listed());
+    expectSameListing(*atOnce, inMemory);
+    EXPECT_EQ(readAll(*atOnce), readAll(inMemory));
+
+    auto inPieces = PgnFile::open(onDisk.path(), error, false);
+    ASSERT_TRUE(inPieces) << error;
+    EXPECT_FALSE(inPieces->listed());
+    EXPECT_TRUE(inPieces->games().empty());
+    while (inPieces->listMore(16)) {
+    }
+    expectSameListing(*inPieces, inMemory);
+}
+
+TEST(PgnReaderTest, AnOpenedFileIsNamedInTheErrorsOfItsGames) {
+    const TempPgn onDisk("[Event \"good\"]\n\n1. e4 e5 *\n\n"
+                         "[Event \"bad\"]\n\n1. e4 e5\n2. Nf9 *\n");
+    std::string error;
+    const auto file = PgnFile::open(onDisk.path(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(readAll(*file),
+              (std::vector<std::string>{
+                  "e2e4 e7e5 *",
+                  file->name() + ", game 2, line 8: \"Nf9\" is not a legal move here",
+              }));
 }
 
 TEST(PgnReaderTest, AReadGameBecomesAGameRecordThatUndoStepsBackThrough) {
